The wixel grid disappears for some ordinary camera positions. When "frustum.zpos" is 0 or was never set, the frustum camera stands on the point it looks at. The viewer camera has the same problem when "sppos" equals "stppos", or when one lies straight above or below the other. In these cases the matrices hold NaN and no points can be placed.

The grid should still be drawn there. A camera standing on its target should look down -z. A vertical view should look straight up or down with +x to the right. Views that are already finite must stay exactly as they are.

drawgrid builds two view matrices. The frustum camera calls glm::lookAt from lookatcampos, which is (0, 0, kaukaisuus), towards the origin with +y as up. The viewer camera calls viewerlookat(fakepos, faketargetpos), which is also a glm::lookAt with +y as up. Both results go straight into mat_worldfromclip and mat_clipfromworld, and nothing between the camera keys and those two matrices checks whether a view exists.

glm::lookAt normalizes target minus eye, then normalizes the cross product of that direction with up. If the eye is on the target, the first vector is zero. If the direction is vertical, the second one is zero. Normalizing a zero vector in glm multiplies 0 by an infinite inverse square root, which gives NaN, and the NaN spreads through the matrix. No assertion fires, so the failure is silent: the matrices reach the program and the points get NaN positions.

These inputs are easy to reach. A key missing from the store reads as zero, so a scene that never sets "frustum.zpos" puts the frustum camera at the origin, exactly on its target. An animated zpos that passes through 0 loses the grid whenever a frame lands on that value. For the viewer, two missing positions coincide at the origin, and a camera moved directly over the scene looks straight down.

With kaukaisuus at 10 the present code is fine: the direction is (0, 0, -1), the right axis is +x, and the view moves the world by -10 along z. With kaukaisuus at 0 the direction is 0 times infinity, so mat_lookat holds NaN, and so does the inverse of mat_project * mat_lookat. With the change, the first case returns the same matrix as before. The second returns the identity, which is a camera at the origin facing -z, and the frustum then runs from z = -1 to z = -60.

For the viewer, take "sppos" at (0, 10, 0) and "stppos" at the origin. The direction is (0, -1, 0), its cross product with +y is zero, and mat_fake_lookat holds NaN today. With the change the camera looks down with -z as its up vector, so the picture's right is +x. The world origin lands at (0, 0, -10) in view space, which is ten units in front of the eye, where it belongs.

I test the finished matrix rather than the inputs. A check on positions would need a tolerance for "too close" and another for "too vertical", and either tolerance could alter a view that works today. Asking whether every element of the view is finite needs no tolerance. It also passes every usable matrix through untouched, so existing pictures keep their exact values. If the shared viewerlookat ever learns to handle these cases itself, the fallback here simply stops being used for the viewer.

The fallback directions are chosen to be as unsurprising as possible. A camera on its target looks down -z, which is what the frustum camera already does for any ordinary positive zpos, so there is no jump when the value comes down to 0 from that side. Coming from negative values there is a half turn, but it is already inherent in a camera that always faces the origin. For a vertical view, the up vector is +z when looking up and -z when looking down. In both cases the cross product of direction and up is +x, so the picture is not mirrored.

There is one trap in building the replacement. Aiming glm::lookAt at eye plus a unit direction fails for large coordinates: at 1e9 a float cannot represent a step of 1, so the sum rounds back to the eye and the NaN returns. I therefore take the rotation from the origin, where the direction is exact, and multiply it by a translation of -eye. That has the same form as an ordinary view matrix and does not depend on how far out the camera stands.

Fixing viewerlookat in its header would be the other obvious place. That camera is shared with the starfield and the planet, though, so changing it would alter their pictures as well, and this need belongs to the grid. The frustum camera does not use that function anyway. Keeping the repair beside drawgrid covers both cameras with one helper. Where the shared view is finite, the grid still lines up with the other pictures, because it uses the very same matrix.

Some limits are deliberate. Two positions so close that the square of their distance underflows to zero also produce NaN, and they take the same fallback, which uses only the sign of the height difference. A position that is itself NaN has no meaningful place to draw from, so the translation carries it through and I do not invent a location for it. The projections need no change: the frustum's uses fixed values, and viewerprojection already handles a zero or non-finite aspect.

A test should run the recorded callbacks with zpos at 0 and check that both uploaded matrices are finite, then do the same for coinciding viewer positions and for a viewer directly above and directly below its target. For the view from above, it should also check that a point on +x lands in the right half of the picture, which pins the orientation. Finally, an ordinary pair of cameras should give exactly the product of projection and lookAt, so that the pass-through is held to equality rather than to a tolerance.

@@ -5,6 +5,7 @@
 //
 // Index:
 //   ---- start-up ----   mod_first: point sizes from the shader, the program
+//   ---- cameras ----    steadyview: a view matrix where lookAt gives NaN
 //   ---- per frame ----  mod_run: the registration; drawgrid: cameras and the
 //                        two targets, with the setupgrid/unsetupgrid callbacks
 //   ---- shut-down ----  mod_last: nothing to release
@@ -12,6 +13,8 @@
 
 #include "viewercamera.h"
 #include "wixel.h"
+
+#include <cmath>
 
 shader_t m_shader1;
 
@@ -21,6 +24,48 @@
     // The vertex stage sizes the points (1 or 2); it stays on for the host's run.
     glEnable(GL_PROGRAM_POINT_SIZE);
     m_shader1.createshaders(grid_vs, nullptr, grid_fs);
+}
+
+// ---- cameras ----
+
+// True when every element of the matrix is a finite number.
+static bool finitematrix(const mat4& m) {
+    for (int col = 0; col < 4; col++) {
+        for (int row = 0; row < 4; row++) {
+            if (!std::isfinite(m[col][row])) return false;
+        }
+    }
+    return true;
+}
+
+// The direction for a camera that lookAt has no view for: straight up or down
+// when the target is above or below the eye, down -z when the two coincide
+// (as the frustum camera looks from any ordinary positive z).
+static vec3 fallbackforward(const vec3& eye, const vec3& target) {
+    const float rise = target.y - eye.y;
+    if (rise > 0.0f) return vec3(0.0f, 1.0f, 0.0f);
+    if (rise < 0.0f) return vec3(0.0f, -1.0f, 0.0f);
+    return vec3(0.0f, 0.0f, -1.0f);
+}
+
+// The up vector that goes with a fallbackforward direction: square to it, and
+// such that the picture's right is +x in all three cases.
+static vec3 fallbackup(const vec3& forward) {
+    if (forward.y == 0.0f) return vec3(0.0f, 1.0f, 0.0f);
+    return vec3(0.0f, 0.0f, forward.y);
+}
+
+// `view`, the lookAt matrix from eye to target, untouched when it is finite.
+// lookAt gives NaN when the eye is on the target or the direction is parallel
+// to its up vector; the camera then keeps its place and takes the fallback
+// direction.
+static mat4 steadyview(const mat4& view, const vec3& eye, const vec3& target) {
+    if (finitematrix(view)) return view;
+    const vec3 forward = fallbackforward(eye, target);
+    // Turned at the origin, then moved: far out, eye + forward could round
+    // back to the eye.
+    const mat4 turn = glm::lookAt(vec3(0.0f), forward, fallbackup(forward));
+    return turn * glm::translate(mat4(1.0f), -eye);
 }
 
 // ---- per frame ----
@@ -37,6 +82,8 @@
 
 void drawgrid() {
     // Read by setupgrid when the host executes, so the last recording wins.
+    // Both views pass through steadyview first: a NaN in either matrix would
+    // lose the whole grid.
     static mat4 mat_clipfromworld = mat4(1.0f);
     static mat4 mat_worldfromclip = mat4(1.0f);
 
@@ -45,13 +92,19 @@
     const mat4 mat_project = glm::perspective(0.5f, 1.0f, near_z, 60.0f);
     const float kaukaisuus = globals.getf("frustum.zpos");
     const vec3 lookatcampos = vec3(0.0f, 0.0f, kaukaisuus);
-    const mat4 mat_lookat = glm::lookAt(lookatcampos, vec3(0.0f), vec3(0.0f, 1.0f, 0.0f));
+    const vec3 lookattarget = vec3(0.0f);
+    // At zpos 0, also what a missing key reads as, the camera is on its target.
+    const mat4 mat_lookat =
+        steadyview(glm::lookAt(lookatcampos, lookattarget, vec3(0.0f, 1.0f, 0.0f)), lookatcampos,
+                   lookattarget);
 
     // Viewer camera, the starfield's.
     const mat4 mat_fake_project = viewerprojection();
     const vec3 fakepos = globals.getvec3("sppos");
     const vec3 faketargetpos = globals.getvec3("stppos");
-    const mat4 mat_fake_lookat = viewerlookat(fakepos, faketargetpos);
+    // The shared view wherever it is finite, so that the pictures line up.
+    const mat4 mat_fake_lookat =
+        steadyview(viewerlookat(fakepos, faketargetpos), fakepos, faketargetpos);
 
     mat_worldfromclip = glm::inverse(mat_project * mat_lookat);
     mat_clipfromworld = mat_fake_project * mat_fake_lookat;
